The install tests check the registry only in part. The event source's message files are verified in a single test, which never rules out that they were there before the install. The repeat-install test deletes and rechecks only TypesSupported, and compares only the start type and image path of the kept service. The test that recreates the service ignores the event source.

Make these three tests verify both event source values as the work of the install itself, including when either one is missing. Also compare the kept service in its type, error control and display name, so that a half-written install cannot pass.

DRV_INSTALL is expected to leave two things in the registry: the kernel service's key and an event source with two values, EventMessageFile and TypesSupported. Three tests send that message and then look at these entries, but each of them looks at a different part of the result. What I want is one full check of the event source that all three can use.

ConfigureRightAfterInstallAsksForARestartWithoutTheDialog is the strictest today. It opens the event source key, reads both values, and expects REG_EXPAND_SZ for the message files, the exact two-file string, and 7 for TypesSupported. However, it never establishes what was there before DRV_INSTALL was sent. The fixture installs and loads the kernel service during its set-up, and I would have to check whether that already leaves an event source behind. If it does, this test could pass even when the driver's own install writes nothing.

InstallingTwiceKeepsTheServiceAndRewritesTheEventSource does remove something first, but only TypesSupported. After the second install it reads back only that value. EventMessageFile is neither deleted nor read there. The value that tells the event log where the message texts are is therefore the one whose rewriting is not covered.

A concrete case shows the gap. Suppose the install writes TypesSupported every time but writes EventMessageFile only when the key is new. With the present lines, the second install puts 7 back, the test reads 7, and it passes. If the message file value had been lost on a user's machine, reinstalling would not bring it back, and this test would say nothing about it.

With the new lines, the same test deletes EventMessageFile on its own, installs, and asks for the whole source. Under that supposed behaviour the value stays missing, ReadEventSource returns false, and the assertion fails with the value's name in the message. It then does the same with TypesSupported, so the case that is covered today remains covered.

I considered deleting both values at once in the repeat-install test, which would need one install fewer. That would lose the case of a source that is only partly there, which the present test has because it deletes a single value. An install that repairs an empty source but trusts a partial one would slip through. Looping over the two names costs one more DRV_INSTALL and keeps the stricter case, so I prefer the loop.

In the other two tests, the partial case is not the point. There the question is only whether the values found afterwards come from this install, so both are deleted before the message is sent. I delete values rather than the key, because an install that finds the key present and a value missing is what the repeat-install test already relies on. Removing the key would add an assumption about how the driver opens it, and nothing here needs that.

The deletion has to cope with a machine that has no event source yet, since the first install in a test may well be what creates it. DeleteEventValues therefore returns quietly when the key does not open, because there is nothing to remove. When the key does open, it deletes the named values and then asserts that a full read no longer succeeds. Without that assertion, a deletion that failed silently would bring back the very weakness I am trying to remove.

The reader returns false when the key cannot be opened or when either value cannot be read. I do not want a missing value to come back as zero or as an empty string with a success result, because the deletion's own assertion depends on telling a missing value from a present one. The message file buffer is 512 bytes and the query is offered one byte less, so the string is terminated even if the value fills the space it is given. That is far more than the two paths need.

The expectations themselves do not change. They are the ones the first test already makes: REG_EXPAND_SZ, the string with %SystemRoot% left unexpanded and a semicolon between the two files, and 7. I move them into ExpectEventSource and do not add an expectation on the registry type of TypesSupported, because no present check settles it. Each call passes a short text that goes into the failure message, since a failure inside a shared helper would otherwise point at the same line whichever test it came from.

The service comparison in the repeat-install test has a similar gap. It takes a ServiceKey before and after and says that the existing service is kept, yet it compares only start and image. If an install changed the error control from 1 to 0, say, and left the other two alone, the present lines would pass. Comparing type, errorControl and display as well makes the check match its message. These comparisons are against the values read beforehand, so they assume nothing about what the fixture puts there.

AnInstallWithoutTheServiceCreatesIt takes the other path, where the service key is gone and the install has to make it. It checks the new service key down to its display name but does not look at the event source. An install that returned early after creating the service would pass. Deleting the two event values before the install and checking the source at the end closes that, and the existing service expectations stay as they are.

The driver itself needs no change. The present tests already expect the full source to be there after an install and a deleted TypesSupported to be restored under an existing key. I infer that EventMessageFile is probably written in the same unconditional way, and that creating the service does not skip the event source. Those are the two assumptions to confirm when the tests run, and a failure on either would point to a real defect in the install and not to an overly strict test.

The helpers belong above the fixture class, beside the function that reads the pending operations, because the first test needs them as well as the later ones. They are free functions in the same anonymous namespace and use registry calls that this file already makes, so no include is needed. The key's path, which two tests spell out separately today, then stands in one constant, and the reader, the deletion and the checks cannot drift apart.

@@ -52,6 +52,57 @@
     return list;
 }
 
+// The event source the kernel service reports under.
+constexpr char kEventSource[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\ZARWAV";
+
+// The event source's two values, and the registry type of the first.
+struct EventSource {
+    std::string files;
+    DWORD filesType = 0, types = 0;
+};
+// Reads the event source into *s. Returns false when the key cannot be opened or either value
+// cannot be read, so a missing value is never taken for a zero or an empty one.
+bool ReadEventSource(EventSource* s)
+{
+    *s = EventSource{};
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEventSource, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // One byte less than the buffer is offered, so the string is always terminated.
+    char files[512] = {};
+    DWORD size = sizeof files - 1, type = 0, typesSize = sizeof s->types;
+    const bool read = RegQueryValueExA(key, "EventMessageFile", nullptr, &s->filesType, reinterpret_cast<BYTE*>(files),
+                                       &size) == ERROR_SUCCESS &&
+                      RegQueryValueExA(key, "TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&s->types),
+                                       &typesSize) == ERROR_SUCCESS;
+    s->files = files;
+    RegCloseKey(key);
+    return read;
+}
+
+// Deletes the named values, so that finding them later shows an install wrote them. Without the
+// key there is nothing to delete.
+void DeleteEventValues(std::initializer_list<const char*> names)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEventSource, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    for (const char* name : names) RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    EventSource left;
+    ASSERT_FALSE(ReadEventSource(&left)) << "the event source is still whole";
+}
+
+// Checks the whole event source as an install leaves it; 'when' goes into the failure message.
+void ExpectEventSource(const char* when)
+{
+    EventSource source;
+    ASSERT_TRUE(ReadEventSource(&source)) << when;
+    EXPECT_EQ(source.filesType, REG_EXPAND_SZ) << when;
+    // As REG_EXPAND_SZ the value keeps %SystemRoot% unexpanded. It names two message files,
+    // separated by a semicolon.
+    EXPECT_EQ(source.files, "%SystemRoot%\\System32\\IoLogMsg.dll;%SystemRoot%\\System32\\Drivers\\ZARWAV.sys") << when;
+    EXPECT_EQ(source.types, 7u) << when;
+}
+
 // Opens the driver by its library name on top of the wave machine, so each test reaches DriverProc
 // through SendDriverMessage the way an installer does.
 class ZarWavInstallation : public ZarWavMachine {
@@ -86,6 +137,9 @@
 
 TEST_F(ZarWavInstallation, ConfigureRightAfterInstallAsksForARestartWithoutTheDialog)
 {
+    // Whatever event source the machine already has is emptied, so the one checked below is this
+    // install's.
+    DeleteEventValues({"EventMessageFile", "TypesSupported"});
     bool shown = false;
     // If the dialog did appear, this step records it and ends it with IDCANCEL, so the test cannot
     // wait on it.
@@ -96,21 +150,7 @@
     EXPECT_EQ(SendDriverMessage(driver_, DRV_INSTALL, 0, 0), DRVCNF_RESTART);
     EXPECT_EQ(SendDriverMessage(driver_, DRV_CONFIGURE, 0, 0), DRVCNF_RESTART);
     EXPECT_FALSE(shown);
-    // The event source the kernel service reports under.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\ZARWAV", 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    char file[512] = {};
-    DWORD type = 0, size = sizeof file, types = 0, typesSize = sizeof types;
-    ASSERT_EQ(RegQueryValueExA(key, "EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(file), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_EXPAND_SZ);
-    // As REG_EXPAND_SZ the value keeps %SystemRoot% unexpanded. It names two message files,
-    // separated by a semicolon.
-    EXPECT_STREQ(file, "%SystemRoot%\\System32\\IoLogMsg.dll;%SystemRoot%\\System32\\Drivers\\ZARWAV.sys");
-    ASSERT_EQ(RegQueryValueExA(key, "TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&types), &typesSize), ERROR_SUCCESS);
-    EXPECT_EQ(types, 7u);
-    RegCloseKey(key);
+    ExpectEventSource("after the install");
 }
 
 TEST_F(ZarWavInstallation, TheDialogNamesTheDriverAndItsVersionWithOkFocused)
@@ -238,23 +278,21 @@
     ServiceKey before;
     ASSERT_TRUE(ReadServiceKey(&before));
     EXPECT_EQ(SendDriverMessage(driver_, DRV_INSTALL, 0, 0), DRVCNF_RESTART);
-    HKEY events = nullptr;
-    const char* source = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\ZARWAV";
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, source, 0, KEY_ALL_ACCESS, &events), ERROR_SUCCESS);
-    // With one value deleted, the second install has to write the event source again rather than
-    // leave an existing key alone.
-    RegDeleteValueA(events, "TypesSupported");
-    RegCloseKey(events);
-    EXPECT_EQ(SendDriverMessage(driver_, DRV_INSTALL, 0, 0), DRVCNF_RESTART);
+    ExpectEventSource("after the first install");
+    // With either value deleted on its own, the next install has to write the event source again
+    // rather than leave an existing key alone.
+    for (const char* value : {"EventMessageFile", "TypesSupported"}) {
+        DeleteEventValues({value});
+        EXPECT_EQ(SendDriverMessage(driver_, DRV_INSTALL, 0, 0), DRVCNF_RESTART) << value;
+        ExpectEventSource(value);
+    }
     ServiceKey after;
     ASSERT_TRUE(ReadServiceKey(&after));
     EXPECT_EQ(after.start, before.start) << "the existing service is kept";
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.errorControl, before.errorControl);
     EXPECT_EQ(after.image, before.image);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, source, 0, KEY_READ, &events), ERROR_SUCCESS);
-    DWORD types = 0, size = sizeof types, type = 0;
-    EXPECT_EQ(RegQueryValueExA(events, "TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&types), &size), ERROR_SUCCESS);
-    EXPECT_EQ(types, 7u);
-    RegCloseKey(events);
+    EXPECT_EQ(after.display, before.display);
 }
 
 TEST_F(ZarWavInstallation, AnInstallWithoutTheServiceCreatesIt)
@@ -278,6 +316,8 @@
     for (const std::string& sub : subkeys)
         ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (service + "\\" + sub).c_str()), ERROR_SUCCESS) << sub;
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, service.c_str()), ERROR_SUCCESS);
+    // The event source's values go too, so this install has to write both entries.
+    DeleteEventValues({"EventMessageFile", "TypesSupported"});
     // The install makes the service key again, with the values checked below.
     EXPECT_EQ(SendDriverMessage(driver_, DRV_INSTALL, 0, 0), DRVCNF_RESTART);
     ServiceKey k;
@@ -287,6 +327,7 @@
     EXPECT_EQ(k.errorControl, 1u);
     EXPECT_EQ(k.image, "\\SystemRoot\\System32\\Drivers\\ZARWAV.sys");
     EXPECT_EQ(k.display, "Solvane System Wave Driver");
+    ExpectEventSource("after an install that creates the service");
 }
 
 // ZarWavDropPendingRename works in place on a list ended by a double zero and returns, in bytes,
